The no-heap test says that the scenario sends every handled message to the main window, but its delivery check does not establish that. Creating the window already brings WM_CREATE, WM_MOVE and WM_SIZE, and those deliveries satisfy the check even if the scenario stops sending these messages. One delivery also counts as much as thousands. Please make the test judge the start, the scenario's messages and the close separately, and fail when any of them brings a handled message less often than it should. Otherwise a zero allocation count can rest on handlers that were barely exercised.

The allocation count in this test is only as good as the messages behind it. If a handler is never entered, or is entered once where the scenario means to enter it many times, zero allocations says little about it. The Delivered array guards against that: the comment above it says that the run must take each handled message, or a handler that takes memory goes unseen. So I start with what Delivered really establishes.

At present Delivered is one bool per handled message. NoteDeliveries walks the delivery log, sets the bool when an entry has that message number and went to hMainWnd, and then empties the log. A bool that is set stays set, and nothing records when the delivery happened or how many there were.

The first call of NoteDeliveries comes at the end of the first round in ThousandsOfMessages. By then the log also holds what arrived before the scenario began. The simulation sends WM_CREATE, WM_SIZE and WM_MOVE while CreateWindowExA runs, and the log entries carry the new window's handle. hMainWnd is probably still null at that moment, but NoteDeliveries compares handles later, when hMainWnd holds that same handle. The entries of the creation therefore match, and three of the bools are true whatever the scenario does.

WM_CREATE makes a concrete example. The scenario sends it when i % 100 == 0. Suppose that a later change to the loop makes that condition never true. Under the present code the creation's own WM_CREATE has set the bool, EXPECT_TRUE passes, and the failure text about a message that the run never sends is not printed, although it would be accurate. With the parts counted apart, the count for the scenario is 0 while the table asks for Rounds / 100, which is 20 if Rounds is 2000, so the test fails and names WM_CREATE and the scenario.

WM_MOUSEMOVE shows the other weakness, the missing quantity. The scenario is meant to bring three movements per round. If only the very first one reached the procedure, the bool would be true and the present check would be satisfied. With counts, 1 is compared with 3 * Rounds and the check fails. MessagesHandled, which the scenario counts itself, probably does not close this gap, because it is a tally of what the scenario attempts, whereas the delivery log records what reached the procedure.

The smallest remedy would be to call SimClearDeliveries when the scenario starts and keep the bools. That removes the false credit from the creation, but it throws away the evidence about the start and still treats one delivery like thousands. The test speaks about three things, the start, the messages and the end, so I prefer to keep a count for each of those parts. NoteDeliveries gets the part as an argument and increments Delivered[part][h]. ThousandsOfMessages calls it once with AtStart before its loop, which both records the creation's messages and empties the log, so the rounds begin with nothing inherited.

The least counts belong in one small table next to the scenario, because they follow from its steps: whoever changes how often a message is sent should find the expectation right there. The counts are lower bounds and not exact numbers. Open About boxes bring further movements, moves, resizes and presses, and an exact figure would tie the table to the nesting of the boxes without making the check any more useful. For the start the table asks for one WM_CREATE, one WM_MOVE and one WM_SIZE, and for the close it asks for one WM_DESTROY.

WM_SIZE needs some care. The simulation keeps a top-level window within its tracking sizes, so the later and larger resizes of the scenario can all end at the same outer size. The simulation's description says that a resize brings WM_SIZE, but I do not want this test to depend on whether a resize that changes nothing still does so. The table therefore asks for Rounds / 20, which is half of the resizes the loop makes, and the comment on that entry gives the reason. That is still far more than the single delivery the creation provides.

The general check over HandledMessages stays, and it becomes stricter. If someone adds a message to that list and forgets the table, the table loop says nothing about it. The general loop still requires at least one delivery from the scenario or the close, and deliveries of the start no longer satisfy it. WM_DESTROY passes there through the close, since the scenario does not send it. The comment above ThousandsOfMessages claims that every handled message is sent many times over, which is not true of WM_DESTROY, so I correct it as well.

Nothing added here may disturb the measurement. The calls with AtStart and InMessages happen while counting is on, and NoteDeliveries only reads and empties the simulation's fixed storage and increments integers in a static array. The table is constant data. The gtest assertions, and MessageName with its std::string, stay after StopCountingAllocations, where the existing checks already are. The call with AtClose also remains after counting stops.

The names need one precaution. The test body is a member of a class derived from testing::Test, which has a member function called Run, so an enumerator of that name would be hidden inside the body. AtStart, InMessages and AtClose avoid this and read well at the call sites. The counts also have to be set back to zero before each run, as the bools are now, because the test program can repeat a test in the same process and old counts would then hide a loss.

What the test should pin down is therefore this: each part brings its own messages at least as often as the table says, and a failure names both the message and the part. The allocation checks, the result, the number of boxes and the lower bound on MessagesHandled keep their present form. The program itself needs no change.

@@ -18,19 +18,37 @@
 int BoxesOpened;
 int MessagesHandled;
 
-// Which of the handled messages reached the main window's procedure: the
-// run must take each of them, or a handler that takes memory goes unseen.
+// The parts of a run: the start up to the loop's first wait, the
+// scenario's messages, and the close.
+enum RunPart { AtStart, InMessages, AtClose, RunParts };
+const char* const RunPartNames[RunParts] = {"the start", "the scenario", "the close"};
+
+// How often each part brought each handled message to the main window's
+// procedure: the run must take each of them, or a handler that takes
+// memory goes unseen. The parts are counted apart, since the creation's own
+// WM_CREATE, WM_MOVE and WM_SIZE say nothing of what the scenario sends.
 // The delivery log is read and emptied as the run goes, without the heap.
-bool Delivered[HandledCount];
+int Delivered[RunParts][HandledCount];
 
-void NoteDeliveries()
+void NoteDeliveries(RunPart part)
 {
     for (int i = 0; i < SimDeliveryCount(); ++i) {
-        for (int h = 0; h < HandledCount; ++h)
-            Delivered[h] = Delivered[h] || (SimDeliveryAt(i).message == HandledMessages[h] &&
-                                            SimDeliveryAt(i).window == hMainWnd);
+        const SimDelivery& delivery = SimDeliveryAt(i);
+        for (int h = 0; h < HandledCount; ++h) {
+            if (delivery.message == HandledMessages[h] && delivery.window == hMainWnd)
+                ++Delivered[part][h];
+        }
     }
     SimClearDeliveries();
+}
+
+int DeliveredIn(RunPart part, UINT message)
+{
+    for (int h = 0; h < HandledCount; ++h) {
+        if (HandledMessages[h] == message)
+            return Delivered[part][h];
+    }
+    return 0;
 }
 
 void Send(UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,10 +84,30 @@
     return false;
 }
 
-// Every handled message many times over, on every route, with places and
-// sizes inside and outside the readouts' range; the default path too.
+// The fewest deliveries that each part must bring, in the order of RunPart.
+// The scenario's follow from the steps of ThousandsOfMessages; the open
+// boxes bring more.
+struct LeastDeliveries {
+    UINT message;
+    int least[RunParts];
+};
+const LeastDeliveries LeastPerMessage[] = {
+    {WM_CREATE, {1, Rounds / 100, 0}},
+    {WM_MOVE, {1, Rounds / 10, 0}},
+    // Half the resizes: those past the largest tracking size change nothing.
+    {WM_SIZE, {1, Rounds / 20, 0}},
+    {WM_COMMAND, {0, Rounds, 0}},
+    {WM_MOUSEMOVE, {0, 3 * Rounds, 0}},
+    {WM_LBUTTONDOWN, {0, Rounds, 0}},
+    {WM_DESTROY, {0, 0, 1}},
+};
+
+// Every handled message but the close's WM_DESTROY many times over, on
+// every route, with places and sizes inside and outside the readouts'
+// range; the default path too.
 void ThousandsOfMessages()
 {
+    NoteDeliveries(AtStart);
     for (int i = 0; i < Rounds; ++i) {
         SimSetCursorPos(i % 1500 - 200, (7 * i) % 12000 - 100);
         Send(WM_MOUSEMOVE, 0, 0);
@@ -92,7 +130,7 @@
         }
         if (i % 100 == 0)
             Send(WM_CREATE, 0, 0);
-        NoteDeliveries();
+        NoteDeliveries(InMessages);
     }
 }
 
@@ -118,12 +156,14 @@
     MessagesHandled = 0;
     SimSetMessageBoxAction(UseWindowWhileBoxIsOpen);
 
-    for (bool& delivered : Delivered)
-        delivered = false;
+    for (auto& part : Delivered) {
+        for (int& count : part)
+            count = 0;
+    }
     StartCountingAllocations();
     const int result = RunProgram(ThousandsOfMessagesThenTwoOnPurpose);
     StopCountingAllocations();
-    NoteDeliveries();  // the close's
+    NoteDeliveries(AtClose);
 
     EXPECT_EQ(ProbeAllocations, 2) << "the counter missed a new or a malloc of its own region";
     EXPECT_EQ(ProgramAllocations, 0)
@@ -135,9 +175,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_GT(MessagesHandled, 7 * Rounds);
     EXPECT_EQ(BoxesOpened, 2 * (Rounds / 200 + Rounds / 500)) << "each opens a nested one";
+    for (const LeastDeliveries& expected : LeastPerMessage) {
+        for (int part = 0; part < RunParts; ++part)
+            EXPECT_GE(DeliveredIn(RunPart(part), expected.message), expected.least[part])
+                << MessageName(expected.message) << " came too seldom during "
+                << RunPartNames[part];
+    }
+    // Also a handled message that the table lacks; the start's do not count.
     for (int h = 0; h < HandledCount; ++h)
-        EXPECT_TRUE(Delivered[h]) << MessageName(HandledMessages[h])
-                                  << " is handled, and the run never sends it";
+        EXPECT_GT(Delivered[InMessages][h] + Delivered[AtClose][h], 0)
+            << MessageName(HandledMessages[h]) << " is handled, and the run never sends it";
 }
 
 }  // namespace
